The dialog tests spend time waiting for the clock. Once a command has its modal dialog up, the answer comes only on a 20 ms timer tick, so a dialog that opens quickly sits idle until the next tick. Each tick also walks the list of top-level windows, whether or not anything has happened. Please have every dialog that DialogAnswer handles answered as soon as the modal loop has nothing left to do, with no fixed interval to wait out. The search should end with the command that shows the dialog. All existing checks must stay.

DialogAnswer is a wxTimer that starts in its constructor with Start(20). Each Notify goes through wxTopLevelWindows, tries a dynamic_cast to T on every entry, and runs act on the first one that is both modal and shown. The commands under test block inside ShowModal until act ends the dialog, so nothing in the test goes on before that tick. This makes the timer interval part of the run time of each test that opens a dialog.

The cost follows from the numbers. Suppose a command has its dialog up and settled 3 ms after the timer starts. The first tick is due at 20 ms, so about 17 ms pass with nothing to do. The file answers six dialogs this way: two course dialogs, one report window and three mail forms. When they all open quickly, the waiting approaches 120 ms in total, and none of it tests anything.

The interval matters less when the dialog is slow. If the loop only starts 30 ms after construction, the tick is already overdue and probably fires almost at once. The gain is therefore at most one interval per dialog, and I do not want to claim more than that. It is still the only deliberate wait in this helper, and it grows with every dialog case that is added.

The simplest option is a shorter interval, for example Start(1). That shortens the wait but multiplies the searches: each tick costs a walk and a cast per window, most of them while nothing has changed. It would also shrink the give-up limit, because 500 ticks of 20 ms are about ten seconds and 500 ticks of 1 ms are half a second. The interval and the limit would have to be tuned against each other, and the wait would still depend on the clock.

What I actually need is the moment when the modal loop has handled the events that showing the dialog queued. The toolkit already reports it as wxEVT_IDLE on the application. The GUI test kit relies on the same event in its IdleCounter, which binds to wxTheApp and skips the event, so the mechanism is already in use for tests in this program. I follow that pattern: bind in the constructor, unbind in the destructor, and call event.Skip() first so that the application's own idle work still runs.

I also consider wxModalDialogHook, which would hand over the dialog pointer without any search. Its Enter function runs before the dialog is shown, however, and these tests are meant to answer a dialog that is really up. I would have to queue the answer for later and then trust that nothing handles the queue early. With idle events I can keep the present condition, IsModal() and IsShown(), exactly as it is.

An idle event that arrives too early does no harm. If the command runs events before its dialog is up, the search finds no modal T and returns, and the handler stays bound for the next idle pass. Showing the dialog brings window events of its own, and the loop goes idle again after them. The constructor also calls wxTheApp->WakeUpIdle(), so that an idle pass is pending even if the loop starts with an empty queue.

The protection against answering twice has to survive. Today done is set and the timer stopped before act runs, because pressing a button can process further events. In the new handler done is set before act as well, and OnIdle returns at once when done is true. I do not unbind inside the handler: removing an entry from the table that is being dispatched is a needless risk when a flag does the job. After act the function returns without continuing the loop, because the window list may have changed.

The 500-tick limit goes away together with the ticks. It never rescued a stuck test: when it ran out, the timer just stopped, and a modal dialog that was still open stayed open. With idle events there is no count to run out, so a dialog of the right type that takes longer than ten seconds to appear is still answered. If the command returns without showing such a dialog, done is false and the test fails, as it does now.

An idle handler runs on every idle pass, so it should not stay bound longer than necessary. In the report test the answer object lives until the end of the test body, past the command. I prefer to tie its life to the command in one place, so I add a small function template, AnswerDialog, that takes the document, a pointer to the command and the act function. It creates the DialogAnswer, runs the command with a fresh wxCommandEvent and returns whether the dialog was answered. Since the destructor unbinds, the handler also goes away if a command throws.

This changes all six places that answer a dialog, and each becomes shorter: the extra block, the local event and the separate call disappear. I keep the result in a named bool such as confirmed or cancelled and pass that to EXPECT_TRUE. Putting the whole call inside the macro would print the lambda's source text in a failure message. The flag that was public on the class becomes a Done() accessor, because only AnswerDialog reads it.

What the dialogs receive does not change. In the first course case the lambda still reads "270.0" and "5.0", enters "359.5" and "700" and presses wxID_OK, and the checks after it still expect course 0 and speed 650. With the timer, that lambda runs on a tick due 20 ms after construction; with the idle handler, it runs on the first idle pass that finds the dialog modal and shown. The values read should be the same either way, because the dialog probably fills its fields while it is being shown, before its loop can go idle.

The existing checks pin the right behaviour. Every case still asserts that its dialog was answered, which fails if the idle handler never finds it. The title, stored values and message counts fail if act runs on the wrong dialog or runs twice. I deliberately add no check on elapsed time: a limit in milliseconds would depend on how busy the machine is, and it would bring the clock back into tests that I am trying to free from it.

The include of wx/timer.h has no use left here, so wx/app.h takes its place for wxTheApp. The track-file case needs no change, since it answers a native dialog through the kit's NativeDialogAnswer. What remains to be confirmed by running the suite is that each form is completely laid out by the first idle pass; I expect so, because queued events are handled before the loop counts as idle.

@@ -13,48 +13,68 @@
 #include "zephrin/WXZephrinDoc.h"
 
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/textctrl.h>
-#include <wx/timer.h>
 
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Once a modal dialog of type T is up (within a bound), runs act on it once.
+// While it lives, looks for a modal dialog of type T whenever the application goes idle and runs
+// act on the first one it finds, once. A modal loop goes idle as soon as it has handled what
+// showing the dialog queued, so the answer waits for no clock.
 template <class T>
-class DialogAnswer : public wxTimer {
+class DialogAnswer {
 public:
-    // The timer starts on construction and ticks every 20 ms. It has to exist before the modal
-    // call, which blocks until act ends the dialog.
-    explicit DialogAnswer(std::function<void(T&)> act) : act(std::move(act)) { Start(20); }
-    // Gives up after 500 ticks, about ten seconds. done is set and the timer is stopped before act
-    // runs, so a tick processed while act presses a button cannot run act a second time.
-    void Notify() override
-    {
-        if (done || ++ticks > 500) {
-            Stop();
+    // It has to exist before the modal call, which blocks until act ends the dialog. An idle pass
+    // is asked for at once, so that the modal loop has one even when nothing else is queued.
+    explicit DialogAnswer(std::function<void(T&)> act) : act(std::move(act))
+    {
+        wxTheApp->Bind(wxEVT_IDLE, &DialogAnswer::OnIdle, this);
+        wxTheApp->WakeUpIdle();
+    }
+    ~DialogAnswer() { wxTheApp->Unbind(wxEVT_IDLE, &DialogAnswer::OnIdle, this); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    // Whether the dialog appeared and was answered.
+    bool Done() const { return done; }
+
+private:
+    // done is set before act runs, so an idle pass that comes while act presses a button cannot
+    // run act a second time.
+    void OnIdle(wxIdleEvent& event)
+    {
+        event.Skip();
+        if (done)
             return;
-        }
         for (wxWindow* w : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<T*>(w);
             if (dialog && dialog->IsModal() && dialog->IsShown()) {
                 done = true;
-                Stop();
                 act(*dialog);
                 return;
             }
         }
     }
-    // Read by the tests after the modal call returns, to confirm that the dialog appeared and was
-    // answered.
+
+    std::function<void(T&)> act;
     bool done = false;
-
-private:
-    std::function<void(T&)> act;
-    int ticks = 0;
 };
+
+using DocCommand = void (WXZephrinDoc::*)(wxCommandEvent&);
+
+// Runs a command of the document that shows a modal dialog of type T and answers the dialog with
+// act; returns whether it was answered. The search for the dialog ends with the command.
+template <class T>
+bool AnswerDialog(WXZephrinDoc& doc, DocCommand command, std::function<void(T&)> act)
+{
+    DialogAnswer<T> answer(std::move(act));
+    wxCommandEvent event;
+    (doc.*command)(event);
+    return answer.Done();
+}
 
 using guitest::Press;
 
@@ -93,10 +113,10 @@
     doc->course = 12; // as a GPS fix left it
     doc->speed = 3;
     wxString title, shownCourse, shownSpeed;
-    {
-        // Reads what the dialog shows, then enters a course just under 360 and an over-large speed
-        // before confirming.
-        DialogAnswer<CCogSog> answer([&](CCogSog& dialog) {
+    // Reads what the dialog shows, then enters a course just under 360 and an over-large speed
+    // before confirming.
+    const bool confirmed = AnswerDialog<CCogSog>(
+        *doc, &WXZephrinDoc::OnCOGSOG, [&](CCogSog& dialog) {
             title = dialog.GetTitle();
             shownCourse = dialog.GetCourse()->GetValue();
             shownSpeed = dialog.GetSpeed()->GetValue();
@@ -104,10 +124,7 @@
             dialog.GetSpeed()->SetValue("700");
             Press(&dialog, wxID_OK);
         });
-        wxCommandEvent event;
-        doc->OnCOGSOG(event);
-        EXPECT_TRUE(answer.done);
-    }
+    EXPECT_TRUE(confirmed);
     // The dialog starts from the stored 270 and 5, not from the document's 12 and 3. The entries
     // 359.5 and 700 come back as course 0 and speed 650, both in the document and in the settings.
     EXPECT_EQ(title, "Enter Speed and Course");
@@ -119,15 +136,12 @@
     EXPECT_DOUBLE_EQ(store->ReadDouble("Course", -1), 0);
 
     // Cancel changes neither the document nor the settings.
-    {
-        DialogAnswer<CCogSog> answer([&](CCogSog& dialog) {
+    const bool cancelled = AnswerDialog<CCogSog>(
+        *doc, &WXZephrinDoc::OnCOGSOG, [&](CCogSog& dialog) {
             dialog.GetCourse()->SetValue("90");
             Press(&dialog, wxID_CANCEL);
         });
-        wxCommandEvent event;
-        doc->OnCOGSOG(event);
-        EXPECT_TRUE(answer.done);
-    }
+    EXPECT_TRUE(cancelled);
     EXPECT_DOUBLE_EQ(doc->course, 0);
     EXPECT_DOUBLE_EQ(store->ReadDouble("Course", -1), 0);
 }
@@ -149,69 +163,59 @@
     doc->reports.ParseData("EXTENDED YOTREPS 12/03/2007\r\nno rows\r\n");
     doc->showReports = true;
     wxString title, text;
-    DialogAnswer<CReport> answer([&](CReport& report) {
-        title = report.GetTitle();
-        text = report.GetTextctrl()->GetValue();
-        // Ends the modal loop directly, as the report window is closed without a button press
-        // here.
-        report.EndModal(wxID_CANCEL);
-    });
-    wxCommandEvent event;
-    doc->OnYotdis(event);
-    EXPECT_TRUE(answer.done);
+    const bool closed = AnswerDialog<CReport>(
+        *doc, &WXZephrinDoc::OnYotdis, [&](CReport& report) {
+            title = report.GetTitle();
+            text = report.GetTextctrl()->GetValue();
+            // Ends the modal loop directly, as the report window is closed without a button press
+            // here.
+            report.EndModal(wxID_CANCEL);
+        });
+    EXPECT_TRUE(closed);
     EXPECT_EQ(title, "Vessel Tracking report");
     EXPECT_EQ(text, doc->reports.text);
 }
 
 TEST_F(ReportsGuiTest, MailFormsStoreOnSubmitOnly)
 {
-    {
-        // A cancelled form stores no address and raises no message.
-        DialogAnswer<CEmail> answer([&](CEmail& form) {
+    // A cancelled form stores no address and raises no message.
+    const bool cancelled = AnswerDialog<CEmail>(
+        *doc, &WXZephrinDoc::OnPlotRequestgribfile, [&](CEmail& form) {
             form.GetEmail()->SetValue("me@example.org");
             Press(&form, wxID_CANCEL);
         });
-        wxCommandEvent event;
-        doc->OnPlotRequestgribfile(event);
-        EXPECT_TRUE(answer.done);
-    }
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(store->HasEntry("EMAIL"));
     EXPECT_EQ(messages.Count(), 0u);
 
     // Submitted without a valid return address: stored, refused before any connection.
     wxString title;
-    {
-        // "nobody" is not a valid return address. The form's values are still stored, and exactly
-        // one "Invalid Email" message is recorded.
-        DialogAnswer<CEmail> answer([&](CEmail& form) {
+    // "nobody" is not a valid return address. The form's values are still stored, and exactly
+    // one "Invalid Email" message is recorded.
+    const bool mailSubmitted = AnswerDialog<CEmail>(
+        *doc, &WXZephrinDoc::OnPlotRequestgribfile, [&](CEmail& form) {
             title = form.GetTitle();
             form.GetEmail()->SetValue("nobody");
             form.GetSmtp()->SetValue("mail.invalid");
             Press(&form, wxID_OK);
         });
-        wxCommandEvent event;
-        doc->OnPlotRequestgribfile(event);
-        EXPECT_TRUE(answer.done);
-    }
+    EXPECT_TRUE(mailSubmitted);
     EXPECT_EQ(title, "request a GRIB File");
     EXPECT_EQ(store->Read("EMAIL", ""), "nobody");
     EXPECT_EQ(store->Read("SMTP", ""), "mail.invalid");
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Messages()[0].caption, "Invalid Email");
 
-    {
-        // The fleet form starts from the address the mail form stored. Submitting it stores FLEET
-        // but leaves SMTP as it was.
-        DialogAnswer<CTrack> answer([&](CTrack& form) {
+    // The fleet form starts from the address the mail form stored. Submitting it stores FLEET
+    // but leaves SMTP as it was.
+    const bool fleetSubmitted = AnswerDialog<CTrack>(
+        *doc, &WXZephrinDoc::OnPlotRequestTrack, [&](CTrack& form) {
             title = form.GetTitle();
             EXPECT_EQ(form.GetEmail()->GetValue(), "nobody");
             form.GetFleet()->SetValue("Blue Water");
             Press(&form, wxID_OK);
         });
-        wxCommandEvent event;
-        doc->OnPlotRequestTrack(event);
-        EXPECT_TRUE(answer.done);
-    }
+    EXPECT_TRUE(fleetSubmitted);
     EXPECT_EQ(title, "Request a Fleet Tracking Report");
     EXPECT_EQ(store->Read("FLEET", ""), "Blue Water");
     EXPECT_EQ(store->Read("SMTP", ""), "mail.invalid"); // the fleet form has its own server key
